The gradient tests let some real mistakes through. Loaded keys are checked only by a sample halfway between two keys, which reads the same if their colours are exchanged. Only one bad-gradient case expects the file's name, although the test claims to cover it, and faults in keys after the second are not tried.

Please strengthen the tests so that loaded times and colours are pinned key by key, each bad-gradient message must name the file, and faults in later keys report the right index. Sampling should also cover longer gradients, infinite times and the last key. Existing checks must remain.

The weakest check is the one on a loaded gradient. It samples at 0.5 between a red key with alpha 1 and a blue key with alpha 0.5, and expects Color(0.5f, 0, 0.5f, 0.75f). Halfway is the one position where both keys weigh the same, so a loader that attached each colour to the other key would give exactly that result and pass. The sample does prove that hex and list colours both load and that a missing hex alpha counts as 1, so I keep it, but it cannot prove which colour belongs to which key.

Moving the sample to 0.25 would expose an exchange, but a failure would then mix loading and blending together. Gradient already offers Keys(), so I compare each key's time and colour directly. With exchanged colours, the present line still sees red 0.5 and blue 0.5, whereas the new check on keys[0] expects red 1 and blue 0 and gets red 0 and blue 1, so it fails and says which key is wrong.

Times of 0 and 1 have a blind spot of their own: they are the ends of the allowed range, so a loader that ignored the authored times and spread the keys evenly over that range would still pass. I therefore add a loaded gradient with keys at 0.25, 0.5 and 0.75, whose outer keys lie strictly inside the range. Its first colour must hold at time 0 and its last at time 1. A sample at 0.625 is halfway through the second segment, from opaque blue to transparent green, and must read Color(0, 0.5f, 0.5f, 0.5f). These times are exact in binary, so rounding plays no part.

The test for bad gradients has a different gap. Its name promises both the file and the path, but among the cases whose expected text I am touching, the list body "[1, 2]" spells out assets/G.json while the bad colour case begins at /gradient/keys/0/color:. Since the check is a plain find, a message that had lost its file name would still satisfy the latter.

I could write the file name into each row, but it is the same for all of them, and a future row could easily omit it again. Instead, the table holds each message from its path onwards, and the loop puts "assets/G.json: " in front before it searches. The first row gives up its own copy of the name and is checked for the same full text as before. This relies on the loader reporting through LoadContext, which describes a place as file, colon and path, and the content errors are documented to name both.

The search stays a find and does not become an equality test. The bad colour rows deliberately stop at the colon after the path, because the wording for an unreadable colour belongs to the colour codec and not to gradients. The comment in the loop speaks of "the last case", which stops being accurate once a second bad colour row exists, so I reword it to cover both.

The path index deserves more attention as well. A loader that always reported keys/0 for a missing colour would be wrong in a way that a designer with a long key list would notice at once. I add a missing colour, an unknown key and a bad colour in the second key, and a repeated time in the third. The last one must give /gradient/keys/2/time, which also shows that the order check does not stop after the first pair.

Two more rows cover the meaning of the time rules. A time of -0.5 must be refused with the message that a key's time must lie between 0 and 1, and keys at 0.5 and then 0.2 must be refused because times must rise strictly. Each new body contains a single fault, so the tests make no assumption about how several errors combine. I leave out a key without a time, because I do not know whether the loader treats that as an error or uses a default.

On the sampling side, the table has a point a quarter of the way into the second segment and one beyond the last key at 3.0f. I add 0.9, where the fraction is (0.9 - 0.6) / 0.4 = 0.75, so the colour must be Color(0, 0.75f, 0.25f, 0.75f). I also add the last key itself and both infinities. Gradient promises to hold the end colours outside the keys, so positive infinity must read the last colour and negative infinity the first, and neither may turn into NaN through the blend arithmetic.

Three keys give only two segments, so that table cannot show whether the segment lookup works further along. A separate test with five unevenly spaced keys reads each key at its own time and each segment at its middle. I compute the expected middle by averaging the channels in the test and not by calling Math::Lerp, because the implementation probably uses that function and a shared mistake would go unnoticed. The shortest segment is 0.1 long, so float rounding in the fraction stays well under the 1e-6f tolerance.

The empty and the one-key gradients are each sampled at a single time today, 0.5 and 0.9. Both should give a constant colour, so I run them through the same list of times, which keeps those two values and adds one below the range, one above it and NaN. NaN is worth having for the empty gradient in particular, because there is no first key to fall back on and the documented answer is white everywhere.

These loops need labels that say which time or key failed. ExpectColor takes a const char* now, which makes a composed label awkward, so I let it take a const std::string&, and the existing literals still convert. That calls for including string and vector directly, and the opening comment has to say that two tests evaluate gradients built in code.

@@ -1,5 +1,5 @@
 /*
- * Checks how a colour gradient is sampled and how it is read from JSON. One test evaluates
+ * Checks how a colour gradient is sampled and how it is read from JSON. Two tests evaluate
  * gradients built in code; the fixture's tests write an asset holding a gradient, load it through
  * Content, and check the loaded colours or the error text. Colours are compared channel by channel
  * through ExpectColor, with a small tolerance for rounding.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.hpp"
 #include "engine/content/GradientField.hpp"
@@ -25,7 +27,7 @@
 };
 ORVANE_REGISTER_ASSET(GradientHolder)
 
-void ExpectColor(const Color& got, const Color& want, const char* what) {
+void ExpectColor(const Color& got, const Color& want, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, 1e-6f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-6f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-6f) << what;
@@ -47,12 +49,38 @@
         {"halfway through the first segment, alpha too", 0.4f, Color(0.5f, 0, 0.5f, 0.5f)},
         {"on an inner key", 0.6f, Color(0, 0, 1, 0)},
         {"a quarter into the second segment", 0.7f, Color(0, 0.25f, 0.75f, 0.25f)},
+        {"three quarters into the second segment", 0.9f, Color(0, 0.75f, 0.25f, 0.75f)},
+        {"on the last key", 1.0f, Color(0, 1, 0, 1)},
         {"past the last key: its colour", 3.0f, Color(0, 1, 0, 1)},
+        {"infinitely late: the last colour", std::numeric_limits<float>::infinity(), Color(0, 1, 0, 1)},
+        {"infinitely early: the first colour", -std::numeric_limits<float>::infinity(), Color(1, 0, 0, 1)},
         {"NaN reads the first colour", std::numeric_limits<float>::quiet_NaN(), Color(1, 0, 0, 1)},
     };
     for (const auto& c : cases) ExpectColor(g.Evaluate(c.time), c.expected, c.what);
-    ExpectColor(Gradient().Evaluate(0.5f), Color::White(), "an empty gradient reads white");
-    ExpectColor(Gradient({{0.5f, Color::Red()}}).Evaluate(0.9f), Color::Red(), "one key is one colour");
+    for (const float time : {-1.0f, 0.5f, 0.9f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string at = " at " + std::to_string(time);
+        ExpectColor(Gradient().Evaluate(time), Color::White(), "an empty gradient reads white" + at);
+        ExpectColor(Gradient({{0.5f, Color::Red()}}).Evaluate(time), Color::Red(), "one key is one colour" + at);
+    }
+}
+
+TEST(Gradient, ReadsEachKeyAndTheMiddleOfEachSegment) {
+    // Five keys, so that the right segment has to be found beyond the second one too.
+    const std::vector<GradientKey> keys = {{0.0f, Color(1, 0, 0, 1)},
+                                           {0.1f, Color(0, 1, 0, 0)},
+                                           {0.4f, Color(0, 0, 1, 1)},
+                                           {0.5f, Color(1, 1, 0, 0.5f)},
+                                           {1.0f, Color(0.2f, 0.4f, 0.6f, 1)}};
+    const Gradient g(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = "key " + std::to_string(i);
+        ExpectColor(g.Evaluate(keys[i].time), keys[i].color, "on " + key);
+        if (i == 0) continue;
+        const Color& a = keys[i - 1].color;
+        const Color& b = keys[i].color;
+        const Color middle((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2);
+        ExpectColor(g.Evaluate((keys[i - 1].time + keys[i].time) / 2), middle, "halfway up to " + key);
+    }
 }
 
 class GradientContent : public ::testing::Test {
@@ -80,6 +108,27 @@
     ASSERT_EQ(holder->gradient.Keys().size(), 2u);
     // The hex form gives no alpha and counts as 1; halfway to the list's 0.5 that makes 0.75.
     ExpectColor(holder->gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.75f), "loaded gradient, halfway");
+    // Halfway reads the same with the two colours exchanged, so each key is checked by itself too.
+    const auto& keys = holder->gradient.Keys();
+    EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+    ExpectColor(keys[0].color, Color(1, 0, 0, 1), "the hex key");
+    EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+    ExpectColor(keys[1].color, Color(0, 0, 1, 0.5f), "the list key");
+}
+
+TEST_F(GradientContent, KeysInsideTheRangeKeepTheirTimes) {
+    content.Write("assets/G.json", R"({"type": "GradientHolder", "gradient": {"keys": [
+        {"time": 0.25, "color": [1, 0, 0, 1]}, {"time": 0.5, "color": "#0000FF"},
+        {"time": 0.75, "color": [0, 1, 0, 0]}]}})");
+    auto holder = Content::LoadAsset<GradientHolder>("G");
+    const auto& keys = holder->gradient.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys[2].time, 0.75f);
+    ExpectColor(holder->gradient.Evaluate(0.0f), Color(1, 0, 0, 1), "loaded, before the first key");
+    ExpectColor(holder->gradient.Evaluate(0.625f), Color(0, 0.5f, 0.5f, 0.5f), "loaded, second segment");
+    ExpectColor(holder->gradient.Evaluate(1.0f), Color(0, 1, 0, 0), "loaded, past the last key");
 }
 
 TEST_F(GradientContent, BadGradientsNameTheFileAndPath) {
@@ -89,7 +138,7 @@
         const char* body;
         const char* expected;
     } cases[] = {
-        {"[1, 2]", "assets/G.json: /gradient: expected {\"keys\": [...]}, got a list"},
+        {"[1, 2]", "/gradient: expected {\"keys\": [...]}, got a list"},
         {R"({"keys": []})", "/gradient/keys: a gradient needs at least one key"},
         {R"({"keys": [{"time": 0}]})", "/gradient/keys/0: a gradient key needs \"color\""},
         {R"({"keys": [{"time": 1.5, "color": "#FFFFFF"}]})", "/gradient/keys/0/time: a gradient key's time must lie between 0 and 1"},
@@ -97,12 +146,24 @@
         {R"({"keys": [{"time": 0.5, "color": "#FFFFFF"}, {"time": 0.5, "color": "#000000"}]})",
          "/gradient/keys/1/time: key times must rise strictly"},
         {R"({"keys": [{"time": 0, "color": "blue-ish"}]})", "/gradient/keys/0/color:"},
+        {R"({"keys": [{"time": -0.5, "color": "#FFFFFF"}]})", "/gradient/keys/0/time: a gradient key's time must lie between 0 and 1"},
+        {R"({"keys": [{"time": 0.5, "color": "#FFFFFF"}, {"time": 0.2, "color": "#000000"}]})",
+         "/gradient/keys/1/time: key times must rise strictly"},
+        // Faults in later keys: the path has to carry the index of the key at fault.
+        {R"({"keys": [{"time": 0, "color": "#FFFFFF"}, {"time": 1}]})", "/gradient/keys/1: a gradient key needs \"color\""},
+        {R"({"keys": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "#000000", "alpha": 1}]})",
+         "/gradient/keys/1/alpha: unknown key 'alpha'"},
+        {R"({"keys": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "blue-ish"}]})", "/gradient/keys/1/color:"},
+        {R"({"keys": [{"time": 0, "color": "#FFFFFF"}, {"time": 0.5, "color": "#000000"}, {"time": 0.5, "color": "#FF0000"}]})",
+         "/gradient/keys/2/time: key times must rise strictly"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.body);
-        // A search for part of the message; the last case stops at the path's colon and so leaves
-        // the wording for a bad colour open.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.body << "\ngot: " << error;
+        // The table gives each message from its path on; the file's name stands in front of it.
+        const std::string expected = std::string("assets/G.json: ") + c.expected;
+        // A search for part of the message; the bad colour cases stop at the path's colon and so
+        // leave the wording for a bad colour open.
+        EXPECT_NE(error.find(expected), std::string::npos) << c.body << "\ngot: " << error;
     }
 }
 
